The disc image tests check a disc's CDDB query, but nothing in them checks the MusicBrainz disc id, although the audio layer reports both. An error in the MusicBrainz id would send lookups to the wrong release without any test failing.

Please cover the MusicBrainz id:
- its form
- its dependence on the track starts, the lead-out and the first track number
- its rules for data tracks, including a disc without audio

The image drive tests should check it too, for CUE, TOC and Nero images, rewritten images, unreadable images, and drive numbers past the last image. Existing checks must stay.

The audio layer identifies a disc in two numeric ways, the CDDB query arguments and the MusicBrainz disc id. Both are computed from a `DiscToc`, and both are read from a drive through `BASS_CD_GetID`. These tests ask only for `BASS_CDID_CDDB`, and the single test that works straight from a table calls only `CddbQueryArguments`. If the MusicBrainz id were computed from the wrong lead-out, or read from the wrong drive, every check here would still pass.

The CDDB checks cannot stand in for the missing ones, because the two ids keep different information. The CDDB query ends with the disc length in whole seconds, while the MusicBrainz id hashes the lead-out in frames. The sample disc's lead-out is frame 194550, which is exactly 2594 seconds. A lead-out one frame later, at 194551, still gives 2594, so the CDDB query is identical, but the MusicBrainz id has to differ. An off-by-one error in the lead-out can therefore pass the CDDB comparison unnoticed.

The data track rules are the other reason. The contract of `MusicBrainzDiscId` says that data tracks before or among the audio tracks count. Data tracks after the last audio track are left out, and the lead-out is then the start of the first of them less 11400 frames. A disc without audio has an empty id. The present table test marks every track as audio, so it reaches none of these rules.

The first decision is what to compare with. A literal id for the sample disc would look like `kSampleId`, but I have no independently established value for it, and pasting whatever the function returns would only record its present behaviour. So I state relations that follow from the contract: which tables must give the same id, and which must give different ones. I also considered writing a second SHA-1 in the test, but that is a lot of code to trust for the sake of a function whose likely mistakes are in choosing the numbers, not in the hashing.

The form of the id can be checked exactly without a literal. A SHA-1 digest has 20 bytes, and Base64 turns those into 27 characters and one padding character. The alphabet writes "+", "/" and "=" as ".", "_" and "-", so an id has 28 characters and its only "-" is the last one, at index 27. Searching for the first "-" and expecting index 27 checks the padding and also catches a "-" used for one of the other two symbols.

To build several tables I need the sample table outside its one test. The loop in the CDDB test becomes `AudioToc`, which takes start frames and a lead-out frame and subtracts `kPregapFrames` from each, as the test does today. `SampleToc` supplies the same eleven starts and the same lead-out of 2594 * 75 frames, so the CDDB test still compares the same query with `kSampleId`. `TocOfSectors` takes track lengths, which is how most of the images are described: lengths of 300 and 451 give starts at frames 150 and 450 and a lead-out at frame 901.

For sensitivity, I move each of the eleven starts by one sector in turn, then the lead-out, then the number of the first track, and expect a different id each time. For the moved lead-out I also expect the CDDB query to remain `kSampleId`. That makes the difference between the two ids explicit, and it explains to a later reader why checking one of them is not enough.

For an enhanced CD I choose numbers that lead back to the sample disc. Its lead-out is sector 194400, so a data track starting 11400 sectors later, at 205800, must give the plain sample disc's id, whatever the real lead-out behind it is. A second data track behind the first must change nothing, since only the first one sets the end of the audio part. Moving the first data track by one sector must change the id, which shows that its start really is used.

For data before or among the audio, I mark each track except the last as data, one at a time, and expect the id to stay the same, because the starts, the lead-out and the last audio track are unchanged. Marking the eleventh track as data must change the id, because the last audio track is then the tenth. With every track marked as data, the id must be the empty string.

At the drive level, I compare the id read from a drive with the id computed from the table that the image should have. This checks that the drive's table reaches the right function and that the right string comes back. A small helper copies the string at once, so no comparison relies on a returned pointer surviving the next call. It gives an empty string for a null pointer, so a missing id fails as an ordinary mismatch instead of crashing the test program.

The two images in the listing test have one and two tracks of 75 sectors, so comparing each drive with its own table shows that the ids belong to the right drives. A new test goes further with discs of 300,451 and 300,452 sectors. Their lead-outs are frames 901 and 902, both 12 whole seconds, so their CDDB queries agree while their MusicBrainz ids must not. With only the CDDB comparison, a drive that answered with its neighbour's id would go unnoticed for such a pair.

The failing cases follow the layer's convention that a failing call returns 0, which for `BASS_CD_GetID` is a null pointer. The unreadable images already have to give a null CDDB id, and I ask the same of the MusicBrainz id. For the drive number past the last image, I add the check after the existing checks, so it cannot disturb the `BASS_ErrorGetCode` that they read. The rewritten image is compared before and after the change, against tables of one track and of three, so an id kept from the old sheet would fail.

In the format comparison, the CUE, TOC and Nero drives must all match the id computed from lengths 300 and 451. Comparing with the table instead of only with the CUE drive means that an error shared by all three formats would show as well. The existing comparison with the CUE drive's CDDB id stays as it is, and so do the track lengths and samples.

I leave data tracks to the tables and do not build mixed images. The exact layout that the image tool gives a data track still has to be checked before a test can rest on it, whereas the table states the starts directly. Only tests and their comments change, so callers of the audio layer notice nothing. The opening comment has to mention both ids, and I include `<vector>` because the new helpers use it directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that disc images given to ScopedCdImages show up as drives numbered after the real ones,
  * from the first image drive on. Each test builds its images in a temporary folder and reads them
- * back through the BASS_CD calls: track count, CDDB id, track lengths, drive info and samples. The
- * CDDB query is also checked straight from a DiscToc. A Nero image is assembled byte by byte here,
+ * back through the BASS_CD calls: track count, CDDB and MusicBrainz ids, track lengths, drive info
+ * and samples. Both ids are also checked straight from a DiscToc, the MusicBrainz id with its rules
+ * for data tracks as well. A Nero image is assembled byte by byte here,
  * so that the same disc can be compared as a CUE sheet, a TOC file and an NRG file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio/DiscToc.h"
@@ -26,17 +28,113 @@
 constexpr const char* kSampleId =
     "920a200b 11 150 17038 37959 53132 72932 87670 108848 128449 146868 160875 177428 2594";
 
+// The sectors between the end of an enhanced CD's audio and the start of its data track.
+constexpr int32_t kSessionGapFrames = 11400;
+
+// A disc of audio tracks, its starts and lead-out in frames counted as in kSampleStarts.
+DiscToc AudioToc(const std::vector<int>& start_frames, int leadout_frames) {
+  DiscToc toc;
+  for (int frames : start_frames) {
+    // Subtracting kPregapFrames turns each frame into a sector counted from sector 0; both ids
+    // are made of the frames, so the functions under test have to add them back.
+    toc.tracks.push_back({frames - kPregapFrames, 0, true});
+  }
+  toc.leadout = leadout_frames - kPregapFrames;
+  return toc;
+}
+
+DiscToc SampleToc() {
+  // 2594 * 75 = 194550 frames, the same lead-out that the image test below passes with --leadout.
+  return AudioToc({150, 17038, 37959, 53132, 72932, 87670, 108848, 128449, 146868, 160875, 177428},
+                  2594 * 75);
+}
+
+// The disc that MakeDiscImage writes for --sectors with these lengths: the tracks follow each
+// other from sector 0 on.
+DiscToc TocOfSectors(const std::vector<int>& lengths) {
+  std::vector<int> start_frames;
+  int frames = kPregapFrames;
+  for (int length : lengths) {
+    start_frames.push_back(frames);
+    frames += length;
+  }
+  return AudioToc(start_frames, frames);
+}
+
+// The MusicBrainz disc id that the drive reports, empty when it reports none.
+std::string DriveMusicBrainzId(DWORD drive) {
+  const char* id = BASS_CD_GetID(drive, BASS_CDID_MUSICBRAINZ);
+  return id != nullptr ? id : "";
+}
+
 TEST(CddbIdTest, SampleDiscTocGivesItsQueryArguments) {
-  DiscToc toc;
-  for (int frames : {150, 17038, 37959, 53132, 72932, 87670, 108848, 128449, 146868, 160875,
-                     177428}) {
-    // Subtracting kPregapFrames turns each frame into a sector counted from sector 0; the query
-    // must show the frames again, so CddbQueryArguments has to add them back.
-    toc.tracks.push_back({frames - kPregapFrames, 0, true});
-  }
-  // 2594 * 75 = 194550 frames, the same lead-out that the image test below passes with --leadout.
-  toc.leadout = 2594 * 75 - kPregapFrames;
-  EXPECT_EQ(CddbQueryArguments(toc), kSampleId);
+  EXPECT_EQ(CddbQueryArguments(SampleToc()), kSampleId);
+}
+
+TEST(MusicBrainzIdTest, AnIdIsABase64DigestInItsOwnAlphabet) {
+  for (const DiscToc& toc : {SampleToc(), TocOfSectors({75}), TocOfSectors({300, 451})}) {
+    const std::string id = MusicBrainzDiscId(toc);
+    EXPECT_EQ(id.size(), 28u) << id;
+    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789._-"),
+              std::string::npos)
+        << id;
+    // The 20 bytes of a SHA-1 give 27 characters and one "=", written "-"; no other character
+    // is written so.
+    EXPECT_EQ(id.find('-'), 27u) << id;
+  }
+}
+
+TEST(MusicBrainzIdTest, EachNumberOfTheTocChangesTheId) {
+  const std::string id = MusicBrainzDiscId(SampleToc());
+  for (size_t i = 0; i < SampleToc().tracks.size(); ++i) {
+    DiscToc moved = SampleToc();
+    ++moved.tracks[i].start;
+    EXPECT_NE(MusicBrainzDiscId(moved), id) << "track index " << i;
+  }
+  // One frame more is still 2594 whole seconds: the CDDB query stays, the MusicBrainz id does not.
+  DiscToc longer = SampleToc();
+  ++longer.leadout;
+  EXPECT_EQ(CddbQueryArguments(longer), kSampleId);
+  EXPECT_NE(MusicBrainzDiscId(longer), id);
+  DiscToc renumbered = SampleToc();
+  renumbered.first_track = 2;
+  EXPECT_NE(MusicBrainzDiscId(renumbered), id);
+}
+
+TEST(MusicBrainzIdTest, DataTracksAfterTheAudioAreLeftOut) {
+  const std::string id = MusicBrainzDiscId(SampleToc());
+  // The data track starts so that the audio part ends at the sample disc's own lead-out.
+  const int32_t data_start = SampleToc().leadout + kSessionGapFrames;
+  DiscToc enhanced = SampleToc();
+  enhanced.tracks.push_back({data_start, 0, false});
+  enhanced.leadout = data_start + 20000;
+  EXPECT_EQ(MusicBrainzDiscId(enhanced), id);
+  // Only the first data track says where the audio part ends.
+  enhanced.tracks.push_back({data_start + 20000, 0, false});
+  enhanced.leadout = data_start + 30000;
+  EXPECT_EQ(MusicBrainzDiscId(enhanced), id);
+  ++enhanced.tracks[enhanced.tracks.size() - 2].start;
+  EXPECT_NE(MusicBrainzDiscId(enhanced), id);
+}
+
+TEST(MusicBrainzIdTest, DataTracksBeforeTheLastAudioTrackCount) {
+  const std::string id = MusicBrainzDiscId(SampleToc());
+  for (size_t i = 0; i + 1 < SampleToc().tracks.size(); ++i) {
+    DiscToc mixed = SampleToc();
+    mixed.tracks[i].audio = false;
+    EXPECT_EQ(MusicBrainzDiscId(mixed), id) << "track index " << i;
+  }
+  // As data, the last track is no longer part of the id.
+  DiscToc data_last = SampleToc();
+  data_last.tracks.back().audio = false;
+  EXPECT_NE(MusicBrainzDiscId(data_last), id);
+}
+
+TEST(MusicBrainzIdTest, ADiscWithoutAudioHasNoId) {
+  DiscToc data = SampleToc();
+  for (TrackToc& track : data.tracks) track.audio = false;
+  EXPECT_EQ(MusicBrainzDiscId(data), "");
 }
 
 class CdDriveTest : public ::testing::Test {
@@ -52,6 +150,7 @@
   EXPECT_EQ(BASS_CD_GetTracks(drive), 11);
   ASSERT_NE(BASS_CD_GetID(drive, BASS_CDID_CDDB), nullptr);
   EXPECT_STREQ(BASS_CD_GetID(drive, BASS_CDID_CDDB), kSampleId);
+  EXPECT_EQ(DriveMusicBrainzId(drive), MusicBrainzDiscId(SampleToc()));
   // A track's length is the sectors up to the next start, times 2352 bytes; the last track runs to
   // the lead-out.
   EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), (17038u - 150u) * 2352u);
@@ -71,6 +170,8 @@
   ASSERT_TRUE(BASS_CD_GetInfo(drive + 1, &info));
   EXPECT_STREQ(info.product, "second.cue");
   EXPECT_EQ(BASS_CD_GetTracks(drive + 1), 2);
+  EXPECT_EQ(DriveMusicBrainzId(drive), MusicBrainzDiscId(TocOfSectors({75})));
+  EXPECT_EQ(DriveMusicBrainzId(drive + 1), MusicBrainzDiscId(TocOfSectors({75, 75})));
 
   // A drive past the last image fails with BASS_ERROR_DEVICE, and the strings in info are left
   // empty, not stale.
@@ -80,6 +181,21 @@
   EXPECT_STREQ(info.product, "");
   EXPECT_STREQ(info.path, "");
   EXPECT_EQ(BASS_CD_GetTracks(drive + 2), -1);
+  EXPECT_EQ(BASS_CD_GetID(drive + 2, BASS_CDID_MUSICBRAINZ), nullptr);
+}
+
+TEST_F(CdDriveTest, DiscsWithTheSameCddbQueryHaveTheirOwnMusicBrainzIds) {
+  // The lead-outs are at frames 901 and 902, both 12 whole seconds.
+  const auto shorter = test::MakeDiscImage(dir_.path(), "shorter", {"--sectors", "300,451"});
+  const auto longer = test::MakeDiscImage(dir_.path(), "longer", {"--sectors", "300,452"});
+  test::ScopedCdImages images({shorter, longer});
+  const DWORD drive = test::FirstImageDrive();
+  ASSERT_NE(BASS_CD_GetID(drive, BASS_CDID_CDDB), nullptr);
+  const std::string cddb = BASS_CD_GetID(drive, BASS_CDID_CDDB);
+  EXPECT_STREQ(BASS_CD_GetID(drive + 1, BASS_CDID_CDDB), cddb.c_str());
+  EXPECT_EQ(DriveMusicBrainzId(drive), MusicBrainzDiscId(TocOfSectors({300, 451})));
+  EXPECT_EQ(DriveMusicBrainzId(drive + 1), MusicBrainzDiscId(TocOfSectors({300, 452})));
+  EXPECT_NE(DriveMusicBrainzId(drive), DriveMusicBrainzId(drive + 1));
 }
 
 TEST_F(CdDriveTest, AnUnreadableImageIsADriveWithoutDisc) {
@@ -93,6 +209,7 @@
     EXPECT_EQ(BASS_CD_GetTracks(d), -1);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
     EXPECT_EQ(BASS_CD_GetID(d, BASS_CDID_CDDB), nullptr);
+    EXPECT_EQ(BASS_CD_GetID(d, BASS_CDID_MUSICBRAINZ), nullptr);
     EXPECT_EQ(BASS_CD_GetTrackLength(d, 0), DWORD(-1));
   }
 }
@@ -102,10 +219,12 @@
   test::ScopedCdImages images({cue});
   const DWORD drive = test::FirstImageDrive();
   EXPECT_EQ(BASS_CD_GetTracks(drive), 1);
-  // The same drive sees the new track count without being reopened, so the sheet is read again on
-  // each query.
+  EXPECT_EQ(DriveMusicBrainzId(drive), MusicBrainzDiscId(TocOfSectors({75})));
+  // The same drive sees the new track count and the new id without being reopened, so the sheet is
+  // read again after the change.
   test::MakeDiscImage(dir_.path(), "disc", {"--sectors", "75,80,90"});
   EXPECT_EQ(BASS_CD_GetTracks(drive), 3);
+  EXPECT_EQ(DriveMusicBrainzId(drive), MusicBrainzDiscId(TocOfSectors({75, 80, 90})));
 }
 
 // Writes the lowest `bytes` bytes of value, most significant first: 0x0700 in 2 bytes gives 07 00.
@@ -188,7 +307,7 @@
 };
 
 // The same disc as a CUE sheet, a cdrdao TOC file and a Nero image: each is a
-// drive with the same tracks, the same disc id and the same samples. The TOC names
+// drive with the same tracks, the same disc ids and the same samples. The TOC names
 // its data file relative to itself, as cdrdao writes it, and the test runs in
 // another folder; SWAP says that the raw file holds little-endian samples.
 TEST_F(ImageFormatTest, TocAndNrgImagesAreDrivesLikeTheCueSheet) {
@@ -203,8 +322,11 @@
   test::ScopedCdImages images({cue, dir_ / "disc.toc", dir_ / "disc.nrg"});
   const DWORD drive = test::FirstImageDrive();
   ASSERT_EQ(BASS_CD_GetTracks(drive), 2);
-  // The CUE drive's id is the reference that the TOC and NRG drives must match.
+  // The CUE drive's CDDB id is the reference that the TOC and NRG drives must match.
   const std::string id = BASS_CD_GetID(drive, BASS_CDID_CDDB);
+  // The MusicBrainz id comes from the track lengths, so that the CUE drive is checked as well.
+  const std::string musicbrainz_id = MusicBrainzDiscId(TocOfSectors({300, 451}));
+  EXPECT_EQ(DriveMusicBrainzId(drive), musicbrainz_id);
   const std::string bin = test::ReadFile(dir_ / "disc.bin");
   // The expected samples are the bin split at track 2's start, 300 sectors in.
   const std::string tracks[] = {bin.substr(0, 300 * test::kSectorBytes), bin.substr(300 * test::kSectorBytes)};
@@ -214,6 +336,7 @@
     ASSERT_EQ(BASS_CD_GetTracks(other), 2) << info.product;
     ASSERT_NE(BASS_CD_GetID(other, BASS_CDID_CDDB), nullptr) << info.product;
     EXPECT_EQ(BASS_CD_GetID(other, BASS_CDID_CDDB), id) << info.product;
+    EXPECT_EQ(DriveMusicBrainzId(other), musicbrainz_id) << info.product;
     for (DWORD track = 0; track < 2; ++track) {
       EXPECT_EQ(BASS_CD_GetTrackLength(other, track), tracks[track].size()) << info.product;
       EXPECT_TRUE(TrackSamples(other, track) == tracks[track]) << info.product << " track " << track;
